The direct tests of the list box's text scroller check little more than ten characters in a box of five. No case combines entering with leaving. The endless and tick-wrap runs are judged mostly by their step counts. The change check, the limits at which a description is still accepted, and the column states left after one is freed are barely covered. A regression there could pass unnoticed. Please cover these, including other text and box sizes in both directions and the ticks between steps, without weakening an existing check or touching the scroller.

The scroller answers a (first, count, offset) triple per step, and the sequence table fixes those triples for one geometry: u"ABCDEFGHIJ" in a box five characters wide. Every value there depends on two numbers, the text length and the box width, and both are constant across the table. An implementation that is wrong only when the text is one character longer than the box, or when the box is nearly as long as the text, passes all of it.

The table also has no row in which ANM_TSA_ENTER and ANM_TSA_LEAVE are set together. The header describes them as separate flags: one governs how a text starts, the other what happens after its end has shown. The combined sequence is therefore the entering start, the plain middle and the leaving end. I want that written out by hand for both directions, because a painter may well use the two flags together.

For left to right, the combined case starts at (0,1,4), reaches (0,5,0) after four steps and (5,5,0) after nine, then goes through (6,4,0), (7,3,0) and (8,2,0) to (9,1,0), which the finishing step repeats. For right to left it starts at (9,1,0), reaches (0,5,0), and leaves through (0,4,1) down to (0,0,5), again repeated. The two directions are not mirror images: left to right stops with one character showing, while right to left goes on until none shows. A test has to respect that asymmetry.

For other sizes, more literal tables would be long and hard to review. I prefer a small model in the fixture that lists the ranges of one pass for any text length n, box width b, flag set and direction. It has three parts per direction, entering, moving and leaving, and then repeats the last range for the finishing step.

A model can be wrong in the same way as the code it judges, so it must not stand alone. I compare it with every row of the hand-written table, with the first range put in front of the steps. If the model drifts, the table catches it. If the scroller drifts at the table's size, the existing comparison of run with c.steps still catches it as well.

The random test then draws b from 2 to 10 and n from b + 1 to b + 15, so a text has at most 25 characters, which are the letters A to Y. The longest run takes n + b steps, at most 35, which stays below the default limit of 40 in run. The starting tick is random too. I keep b at 2 or more because a box of one character has no entering phase to observe. The same round also takes the first b characters of the text as a text exactly as wide as the box, and expects it not to scroll.

As an example, take n = 7, b = 3, left to right, with both flags. The model gives (0,1,2), (0,2,1), (0,3,0), (1,3,0), (2,3,0), (3,3,0), (4,3,0), (5,2,0), (6,1,0), (6,1,0). Today no test looks at such a run, so an entering offset computed from the wrong width at this size would go unseen. I leave several passes with these flags out of the model, because nothing I rely on states where such a second pass restarts.

The endless check looks at the size of r and at r[2] and r[5]. A state that shows (0,5,0) at those two positions but a wrong range at any other position passes. With seven characters in a box of five, the nine steps are (1,5,0), (2,5,0), (0,5,0) three times over, so I compare the whole run with that. This includes the old size and element checks, and the expectation that ui1_finished stays 0 remains.

The delay test asks once, at tick 106, and then expects the first step at 107. The painter may repaint at any tick in between, so I ask at each tick from 101 to 106 and expect waiting, no step and an empty range each time. This also shows that asking during the delay does not push the first step back, because the check at 107 follows unchanged.

The wrap test has a similar hole. It starts at 0xFFFFFFF6 with an interval of 4 and only counts six steps. I compare the ranges themselves, and they are the plain left-to-right sequence. Counting also says nothing about ticks on which no step is due. For that I start at 0xFFFFFFF9 and ask at every tick up to 5: steps are due at 0xFFFFFFFD, 1 and 5 and at no other tick. A comparison of absolute ticks instead of their modular difference would fail around 0.

For the change check, the header says that any difference in the description counts, except the delay. I start from one description that has ANM_TSA_EXTRA and an extra value of 3, then change one thing at a time: flags, extra value, direction, box width, interval and passes each answer 1. An unchanged description and one that differs only in its delay answer 0. If a field were dropped from the comparison, the list box would probably keep scrolling with stale settings. I leave the font out, since it needs a second font handle for little gain.

The refusal table has the opposite weakness: a scroller that refused too much would satisfy it. A separate test therefore takes descriptions that just satisfy the rules. They are a buffer one unit longer than the text, endless with no passes, an extra value with its flag, and all four flags together. Each must initialise, scroll, and hold the whole text in its buffer. The first of these matters most, because that buffer has room for exactly the ten characters and the terminator.

In the per-element set, a column's state is freed and a second free is refused, but nothing asks what a query then answers. The header promises the state or NULL, so column 2 must answer a null pointer with WGLR_OK. Column 0 must still have its state with a length of 10. That catches a free that unlinks the wrong node or more than one.

All of this stays on the explicit ticks and the monospaced font that the fixture sets up, so the new cases need no widget, painting or real time. The random test uses a fixed seed and loop_count, as the viewport test probably does for its rounds, so a failure can be reproduced. Its trace gives n, b, the direction, the flags and the starting tick. The opening comment of the file should name the random sizes and the change check, and the wrap test's comment should mention the ticks between steps.

@@ -3,8 +3,9 @@
 // The list box's element text scroller on explicit ticks, measured with
 // DejaVu Sans Mono (every character as wide as the next): the (first,
 // count, offset) sequences of left-to-right and right-to-left texts, with
-// and without enter, leave and endless, the delay, soft hyphens, ticks
-// across the counter's wrap, refused descriptions, and the per-element set.
+// and without enter, leave and endless, of listed and of random sizes, the
+// delay, soft hyphens, the change check, ticks across the counter's wrap,
+// refused and accepted descriptions, and the per-element set.
 #include <gtest/gtest.h>
 
 #include <directfb.h>
@@ -84,6 +85,30 @@
             out.push_back({o.ui2_first, o.ui2_count, o.i4_offset / cw_});
             if (o.ui1_finished != 0) break;
         }
+        return out;
+    }
+    // The model of one pass: the ranges a text of n characters shows in a box
+    // of b (2 <= b < n), the first one included; the finishing step repeats
+    // the last. Leaving, a left-to-right text stops at its last character, a
+    // right-to-left one goes on until none shows.
+    static std::vector<Shown> pass_model(int32_t n, int32_t b, uint32_t flags, uint8_t dir) {
+        std::vector<Shown> out;
+        auto show = [&](int32_t first, int32_t count, int32_t offset) {
+            out.push_back({static_cast<uint16_t>(first), static_cast<uint16_t>(count), offset});
+        };
+        const int32_t enter = (flags & ANM_TSA_ENTER) != 0 ? 1 : b;
+        const bool b_leave = (flags & ANM_TSA_LEAVE) != 0;
+        if (dir == 1) {
+            for (int32_t k = enter; k < b; ++k) show(0, k, b - k);
+            for (int32_t k = 0; k <= n - b; ++k) show(k, b, 0);
+            for (int32_t k = b - 1; b_leave && k >= 1; --k) show(n - k, k, 0);
+        } else {
+            for (int32_t k = enter; k < b; ++k) show(n - k, k, 0);
+            for (int32_t k = n - b; k >= 0; --k) show(k, b, 0);
+            for (int32_t k = b - 1; b_leave && k >= 0; --k) show(0, k, b - k);
+        }
+        const Shown last = out.back();
+        out.push_back(last);
         return out;
     }
     HANDLE_T font_ = NULL_HANDLE;
@@ -160,6 +185,43 @@
           {1, 5, 0},
           {0, 5, 0},
           {0, 5, 0}}},
+        {"ltr enter and leave",
+         1,
+         ANM_TSA_ENTER | ANM_TSA_LEAVE,
+         {0, 1, 4},
+         {{0, 2, 3},
+          {0, 3, 2},
+          {0, 4, 1},
+          {0, 5, 0},
+          {1, 5, 0},
+          {2, 5, 0},
+          {3, 5, 0},
+          {4, 5, 0},
+          {5, 5, 0},
+          {6, 4, 0},
+          {7, 3, 0},
+          {8, 2, 0},
+          {9, 1, 0},
+          {9, 1, 0}}},
+        {"rtl enter and leave",
+         2,
+         ANM_TSA_ENTER | ANM_TSA_LEAVE,
+         {9, 1, 0},
+         {{8, 2, 0},
+          {7, 3, 0},
+          {6, 4, 0},
+          {5, 5, 0},
+          {4, 5, 0},
+          {3, 5, 0},
+          {2, 5, 0},
+          {1, 5, 0},
+          {0, 5, 0},
+          {0, 4, 1},
+          {0, 3, 2},
+          {0, 2, 3},
+          {0, 1, 4},
+          {0, 0, 5},
+          {0, 0, 5}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +235,41 @@
         EXPECT_EQ((Shown{t.ui2_first, t.ui2_count, t.i4_offset / cw_}), c.first);
         EXPECT_EQ(run(t, 100), c.steps);
         EXPECT_EQ(t.ui1_finished, 1);
+        std::vector<Shown> pass{c.first};
+        pass.insert(pass.end(), c.steps.begin(), c.steps.end());
+        EXPECT_EQ(pass_model(10, 5, c.flags, c.dir), pass) << "the model itself";
+    }
+}
+
+// Random text and box sizes from any tick, in both directions, with and
+// without enter and leave, follow the model, which the cases above pin; a
+// text exactly as wide as its box does not scroll.
+TEST_F(LbTsa, RandomSizesFollowTheModel) {
+    std::mt19937 rng(142);
+    const uint32_t all_flags[] = {0, ANM_TSA_ENTER, ANM_TSA_LEAVE, ANM_TSA_ENTER | ANM_TSA_LEAVE};
+    for (int round = 0; round < loop_count(20); ++round) {
+        const int32_t b = 2 + static_cast<int32_t>(rng() % 9), n = b + 1 + static_cast<int32_t>(rng() % 15);
+        const uint32_t now = static_cast<uint32_t>(rng());
+        std::u16string text;
+        for (int32_t i = 0; i < n; ++i) text += static_cast<char16_t>(u'A' + i);
+        ANM_TSA_T t{};
+        uint8_t scroll = 1;
+        uint32_t delay = 0;
+        ANM_TSA_INIT_T in = desc(text.substr(0, static_cast<size_t>(b)), b, 0, 1);
+        ASSERT_EQ(anm_tsa_init(&t, &in, now, 10, &scroll, &delay), WGLR_OK);
+        EXPECT_EQ(scroll, 0) << "b " << b;
+        for (uint8_t dir : {1, 2}) {
+            for (uint32_t flags : all_flags) {
+                SCOPED_TRACE("n " + std::to_string(n) + " b " + std::to_string(b) + " dir " + std::to_string(dir) +
+                             " flags " + std::to_string(flags) + " now " + std::to_string(now));
+                in = desc(text, b, flags, 1, dir);
+                ASSERT_EQ(anm_tsa_init(&t, &in, now, 10, &scroll, &delay), WGLR_OK);
+                EXPECT_EQ(scroll, 1);
+                std::vector<Shown> got{Shown{t.ui2_first, t.ui2_count, t.i4_offset / cw_}};
+                for (const Shown &r : run(t, now)) got.push_back(r);
+                EXPECT_EQ(got, pass_model(n, b, flags, dir));
+            }
+        }
     }
 }
 
@@ -186,11 +283,9 @@
     EXPECT_EQ(run(t, 0), (std::vector<Shown>{{1, 5, 0}, {2, 5, 0}, {0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {2, 5, 0}}));
     in = desc(u"ABCDEFG", 5, ANM_TSA_ENDLESS, 0);
     ASSERT_EQ(anm_tsa_init(&t, &in, 0, 10, &scroll, &delay), WGLR_OK);
-    const auto r = run(t, 0, 9);
-    EXPECT_EQ(r.size(), 9u);
+    EXPECT_EQ(run(t, 0, 9), (std::vector<Shown>{{1, 5, 0}, {2, 5, 0}, {0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {0, 5, 0},
+                                                {1, 5, 0}, {2, 5, 0}, {0, 5, 0}}));
     EXPECT_EQ(t.ui1_finished, 0);
-    EXPECT_EQ(r[2], (Shown{0, 5, 0}));
-    EXPECT_EQ(r[5], (Shown{0, 5, 0}));
     // Passes 0 without endless: finished at once, the first range kept.
     in = desc(u"ABCDEFG", 5, 0, 0);
     ASSERT_EQ(anm_tsa_init(&t, &in, 0, 10, &scroll, &delay), WGLR_OK);
@@ -216,9 +311,12 @@
     ASSERT_EQ(anm_tsa_init(&t, &in, 100, 10, &scroll, &delay), WGLR_OK);
     EXPECT_EQ(delay, 70u);  // (delay + interval) x 10 ms
     ANM_TSA_TEXT_T o{};
-    ASSERT_EQ(anm_tsa_get_text(&t, 0, 106, 10, &o), WGLR_OK);
-    EXPECT_EQ(o.ui1_waiting, 1);
-    EXPECT_EQ(o.ui2_count, 0);
+    for (uint32_t now = 101; now <= 106; ++now) {
+        ASSERT_EQ(anm_tsa_get_text(&t, 0, now, 10, &o), WGLR_OK);
+        EXPECT_EQ(o.ui1_waiting, 1) << now;
+        EXPECT_EQ(o.ui1_stepped, 0) << now;
+        EXPECT_EQ(o.ui2_count, 0) << now;
+    }
     ASSERT_EQ(anm_tsa_get_text(&t, 0, 107, 10, &o), WGLR_OK);
     EXPECT_EQ(o.ui1_stepped, 1);
     EXPECT_EQ((Shown{o.ui2_first, o.ui2_count, o.i4_offset / cw_}), (Shown{0, 1, 4}));
@@ -268,8 +366,38 @@
     EXPECT_EQ(t.ui1_finished, 0);
 }
 
-// Ticks across the counter's wrap still step every interval; an interval
-// below one tick steps every tick.
+// One changed part of the description is a change, whichever of these it
+// is; another delay is none.
+TEST_F(LbTsa, ChangeCheckPartByPart) {
+    struct Case {
+        const char *name;
+        uint8_t changed;
+        void (*edit)(ANM_TSA_INIT_T &);
+    } cases[] = {
+        {"nothing", 0, [](ANM_TSA_INIT_T &) {}},
+        {"delay", 0, [](ANM_TSA_INIT_T &i) { i.ui4_delay = 9; }},
+        {"flags", 1, [](ANM_TSA_INIT_T &i) { i.ui4_flags |= ANM_TSA_LEAVE; }},
+        {"extra", 1, [](ANM_TSA_INIT_T &i) { i.ui4_extra = 4; }},
+        {"direction", 1, [](ANM_TSA_INIT_T &i) { i.ui1_dir = 2; }},
+        {"box width", 1, [](ANM_TSA_INIT_T &i) { i.i4_box_width += 1; }},
+        {"interval", 1, [](ANM_TSA_INIT_T &i) { i.ui4_interval = 3; }},
+        {"passes", 1, [](ANM_TSA_INIT_T &i) { i.ui4_passes = 2; }},
+    };
+    ANM_TSA_T t{};
+    uint8_t scroll = 0;
+    uint32_t delay = 0;
+    ANM_TSA_INIT_T in = desc(u"ABCDEFGHIJ", 5, ANM_TSA_EXTRA, 1);
+    in.ui4_extra = 3;
+    ASSERT_EQ(anm_tsa_init(&t, &in, 0, 10, &scroll, &delay), WGLR_OK);
+    for (const Case &c : cases) {
+        ANM_TSA_INIT_T other = in;
+        c.edit(other);
+        EXPECT_EQ(anm_tsa_check_info_changed(&t, &other), c.changed) << c.name;
+    }
+}
+
+// Ticks across the counter's wrap still step every interval and not in
+// between; an interval below one tick steps every tick.
 TEST_F(LbTsa, TicksAcrossTheWrap) {
     ANM_TSA_T t{};
     uint8_t scroll = 0;
@@ -277,7 +405,15 @@
     ANM_TSA_INIT_T in = desc(u"ABCDEFGHIJ", 5, 0, 1);
     in.ui4_interval = 4;
     ASSERT_EQ(anm_tsa_init(&t, &in, 0xFFFFFFF6u, 10, &scroll, &delay), WGLR_OK);
-    EXPECT_EQ(run(t, 0xFFFFFFF6u).size(), 6u);
+    EXPECT_EQ(run(t, 0xFFFFFFF6u),
+              (std::vector<Shown>{{1, 5, 0}, {2, 5, 0}, {3, 5, 0}, {4, 5, 0}, {5, 5, 0}, {5, 5, 0}}));
+    // Asked at every tick: due at 0xFFFFFFFD, 1 and 5 only.
+    ASSERT_EQ(anm_tsa_init(&t, &in, 0xFFFFFFF9u, 10, &scroll, &delay), WGLR_OK);
+    for (uint32_t now = 0xFFFFFFFAu; now != 6u; ++now) {
+        ANM_TSA_TEXT_T each{};
+        ASSERT_EQ(anm_tsa_get_text(&t, 0, now, 10, &each), WGLR_OK);
+        EXPECT_EQ(each.ui1_stepped, now == 0xFFFFFFFDu || now == 1u || now == 5u ? 1 : 0) << now;
+    }
     in.ui4_interval = 0;
     ASSERT_EQ(anm_tsa_init(&t, &in, 5, 10, &scroll, &delay), WGLR_OK);
     EXPECT_EQ(t.ui4_interval, 1u);
@@ -309,6 +445,30 @@
         uint8_t scroll = 0;
         uint32_t delay = 0;
         EXPECT_EQ(anm_tsa_init(&t, &in, 0, 10, &scroll, &delay), WGLR_INV_ARG);
+    }
+}
+
+// Descriptions that just keep those rules are taken, the text whole.
+TEST_F(LbTsa, AcceptedDescriptions) {
+    struct Case {
+        const char *name;
+        void (*edit)(ANM_TSA_INIT_T &);
+    } cases[] = {
+        {"buffer one above the length", [](ANM_TSA_INIT_T &i) { i.ui2_buf_len = static_cast<uint16_t>(i.ui2_len + 1); }},
+        {"endless without passes", [](ANM_TSA_INIT_T &i) { i.ui4_flags = ANM_TSA_ENDLESS, i.ui4_passes = 0; }},
+        {"extra with its flag", [](ANM_TSA_INIT_T &i) { i.ui4_flags = ANM_TSA_EXTRA, i.ui4_extra = 3; }},
+        {"all four flags", [](ANM_TSA_INIT_T &i) { i.ui4_flags = 15, i.ui4_passes = 0, i.ui4_extra = 3; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ANM_TSA_INIT_T in = desc(u"ABCDEFGHIJ", 5, 0, 1);
+        c.edit(in);
+        ANM_TSA_T t{};
+        uint8_t scroll = 0;
+        uint32_t delay = 0;
+        ASSERT_EQ(anm_tsa_init(&t, &in, 0, 10, &scroll, &delay), WGLR_OK);
+        EXPECT_EQ(scroll, 1);
+        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(t.w2s_buf)), u"ABCDEFGHIJ");
     }
 }
 
@@ -340,6 +500,12 @@
     EXPECT_EQ(q, t);
     EXPECT_EQ(lb_hetsm_free_tsa(&s, 2), WGLR_OK);
     EXPECT_EQ(lb_hetsm_free_tsa(&s, 2), WGLR_INV_ARG);
+    // The freed column has no state; column 0 keeps its own.
+    ASSERT_EQ(lb_hetsm_query_tsa(&s, &e1, 2, &q), WGLR_OK);
+    EXPECT_EQ(q, nullptr);
+    ASSERT_EQ(lb_hetsm_query_tsa(&s, &e1, 0, &q), WGLR_OK);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->ui2_len, 10u);
     // A text longer than the set's maximum is refused.
     const ANM_TSA_INIT_T longer = desc(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5, 0, 1);
     EXPECT_EQ(lb_hetsm_create_tsa(&s, 3, &longer, 0, 10, &t, &scroll, &delay), WGLR_INV_ARG);
